The service manager tests check only which error a direct start returns, not how the program is run. The header promises that a directly started service runs without arguments, in a session of its own and as a child of the starter. Please have the tests pin down these three promises, because breaking one could leave a service in the wrong mode or tied to the installer's session.

The existing loop over cases looks up the unit with OpenInstalledService, calls StartInstalledService and compares the returned errno with c.error. That says why a start failed, but nothing about the conditions the program ran under. The header of the service manager is specific here: in direct mode the unit's program runs without arguments, which means service mode, in a session of its own and as a child of the starter. An installer relies on that, since a service left in the installer's session could probably be hit by signals meant for the installer's terminal.

A returned errno cannot show these properties, so the program itself has to report them. I want a small shell script in the fixture's temporary directory that writes down its argument count, its parent, its own pid and its session, and then ends. It never takes a pid file, so the header's rule for a program that ends first applies and the start returns ESRCH. That result also helps with timing: the script has ended by the time the call returns, so the record is complete and the test needs no sleep or polling. Testing a start that succeeds would be the other route, but then the script would have to hold the service's pid file in the way the library expects. This would tie the test to details the header does not spell out.

The parent and session come from /proc/$$/stat, where they are the fourth and sixth fields. Splitting that line on blanks is safe only if the command name in the second field contains none, so the script is simply called program. Reading the file with the shell's own read also avoids depending on ps being installed. The script needs execute permission, and its path goes into the unit in quotes because WriteUnit writes the command as given.

Suppose the test process has pid 4000 and the script gets pid 4001. A correct start records "0 4000 4001 4001", and every expectation holds. If the start stopped creating a new session, the record might read "0 4000 4001 3990". The call would still return ESRCH, so a comparison of the errno alone would pass, whereas comparing the session with the pid fails. Likewise, an extra argument would turn the leading 0 into 1 without changing the errno.

The test should first require that the record can be read in full, so that a script that never ran gives one clear failure instead of several confusing ones. The values start at -1 and are compared only after that check. Comparing the parent needs getpid, hence the unistd.h include. The comment above the fixture describes a direct start only as reporting why a program did not stay up, so it should mention the session as well.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Checks that installed services are found by name in a unit directory and that a direct start
-// reports why a program did not stay up. The fixture points the lookup at a temporary directory
-// and selects direct starting through the environment, then restores both variables. Tests write a
-// unit file, look it up with OpenInstalledService and pass the result to StartInstalledService.
+// runs the program in a session of its own and reports why it did not stay up. The fixture points
+// the lookup at a temporary directory and selects direct starting through the environment, then
+// restores both variables. Tests write a unit file, look it up with OpenInstalledService and pass
+// the result to StartInstalledService.
 class ServiceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,4 +96,28 @@
   }
 }
 
+TEST_F(ServiceManagerTest, DirectStartRunsProgramAsChildInItsOwnSession) {
+  // The script's name has no blanks, so the fields of its stat line can be split on them.
+  const std::string program = dir_ + "/program";
+  const std::string record = dir_ + "/record";
+  std::ofstream(program) << "#!/bin/sh\n"
+                         << "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                         << "echo \"$# $parent $$ $session\" > '" << record << "'\n";
+  fs::permissions(program, fs::perms::owner_all);
+  WriteUnit("KORVANE_KVSM.service", "\"" + program + "\"");
+  kv::platform::InstalledService service;
+  ASSERT_EQ(kv::platform::OpenInstalledService("KORVANE_KVSM", &service), 0);
+  // The script ends without taking its pid file, so the record is complete after the start.
+  EXPECT_EQ(kv::platform::StartInstalledService(service), ESRCH);
+
+  std::ifstream in(record);
+  int arguments = -1;
+  pid_t parent = -1, pid = -1, session = -1;
+  ASSERT_TRUE(static_cast<bool>(in >> arguments >> parent >> pid >> session));
+  EXPECT_EQ(arguments, 0);
+  EXPECT_EQ(parent, getpid());
+  // The leader of a session has the session's id as its pid.
+  EXPECT_EQ(session, pid);
+}
+
 }  // namespace
